`DescriptorNamed` keeps the place it has reached in two separate variables: a list of folder names and a flag that says whether the list starts at the root. Neither means anything without the other, yet the loop updates them by hand, and the test for the process's own descriptor folder is only right if its caller checks the flag first. Make the place reached a single thing that carries its own rules for moving, for naming an entry and for recognising the descriptor folder. Names must lead to the same descriptors, and fail the same way, as today.

`DescriptorNamed` follows a name one part at a time and has to remember where it stands. Today that position is the pair `absolute` and `at`: `at` holds the folder names passed so far, and `absolute` says whether they start at the root. The list `proc`, `4321`, `fd` is the process's descriptor folder in one case and an ordinary folder below the current one in the other, so the list alone does not say where the walk is.

The pair has no owner, so each step looks after it separately. The branch for `..` reads both variables, the link branch sets `absolute` to true and clears `at` in two statements, and `Joined` takes the flag as a bare boolean next to the list. Forgetting either half at any of these points would give a path that looks reasonable and is wrong.

The clearest symptom is `IsOwnDescriptorFolder`. Its comment says that `at` is an absolute place, but its parameter is only a `Parts`, so it cannot check that. The condition is met by writing `absolute && IsOwnDescriptorFolder(at)` at the call. A precondition that lives in a comment and in the caller's memory is a weak one, particularly where a wrong answer would take a plain file for an open descriptor.

Suppose the process number is 4321 and the name is the relative `proc/4321/fd/1`, below a working folder that really has such ordinary folders. On reaching the last part, `at` is `proc`, `4321`, `fd`, and `IsOwnDescriptorFolder(at)` answers true. Only the `absolute` test in front of it keeps the function from returning descriptor 1. With the flag held by the place itself, the same question answers false without help from the caller, and the walk goes on to look at `proc/4321/fd/1` as a file name.

So I want a small class, `Place`, in the anonymous namespace, which holds the flag and the names privately. Its operations are the ones the loop needs: `GoToRoot`, `Enter`, `GoUp`, `PathOf` and `IsOwnDescriptorFolder`. The loop then says what happens to the position and no longer how it is represented. The `Parts` alias has no further use, since the vector becomes a private member.

A plain struct with two public fields would keep the pair together, but the loop could still change one without the other, which is the actual weakness. Storing the position as one string with a leading slash would also remove the flag, but the descriptor folder test compares whole parts and counts them, so it would have to split the string again. Keeping the vector leaves those comparisons as they are.

`std::filesystem::path` is tempting, since it has joining and lexical normalisation built in. I leave it alone because this walk resolves `..` only after every link before it has been followed, and normalising a whole name in advance would give a different place when a folder before the `..` is a link. The step by step order matters, and a class with a `GoUp` makes it plain.

The rules for `..` have to carry over exactly. With a last part that is not itself `..`, going up drops that part. At the root, going up changes nothing. In a relative place that is empty or already ends in `..`, another `..` is kept, because the current folder's own name is not known here. For `../log` the place becomes `..`, and the path examined for the next part is `../log`, both under the present `Joined` and under `PathOf`.

An ordinary case shows the rest. For `/dev/stdout`, with the usual links, the place is `dev` below the root and the path examined is `/dev/stdout`. Its target `/proc/self/fd/1` starts with a slash, so the place goes back to the root. `/proc/self` then leads to `4321`, a relative target, so the place stays at `proc` and enters `4321` and then `fd`. The remaining part `1` is found in the own descriptor folder, and the answer is descriptor 1, as it is now.

The form below a thread, `/proc/4321/task/4330/fd`, keeps its five parts and its `IsNumber` check. The absolute condition goes into the `process` value, so it covers both the form with three parts and the one with five. Calling `getpid` for a relative place as well costs next to nothing and cannot change the result, so I see no reason for an early return.

Nothing changes for callers. The signature of `DescriptorNamed` stays, and so do the calls through `os`, in the same order and with the same path strings, which matters because tests can make a chosen call fail. The code that replaces output files relies on the answer to decide whether to write through a descriptor, so a difference here would be serious. The failure for a name that cannot be examined still receives the same `path`.

The existing tests for `/dev/stdin`, `/dev/stdout` and `/dev/stderr` already cover the absolute route and the jump to the root. Worth pinning down as well are a relative name that climbs with several `..` before reaching the descriptor folder through a link, extra `..` parts directly after the leading slash, and a relative `proc/<number>/fd/1` made of ordinary folders, which must give no descriptor. All three should hold before and after this work, since it is meant to change the shape of the code and not its answers.

@@ -28,8 +28,6 @@
 
 constexpr int kMostLinks = 40;  // as the kernel's own limit
 
-using Parts = std::vector<std::string>;
-
 void AppendParts(std::deque<std::string>& to, std::string_view path, bool atFront) {
     std::deque<std::string> parts;
     std::size_t start = 0;
@@ -48,28 +46,56 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// `at` is an absolute place: /proc/<this process>/fd, or the same below one
-// of its threads (all of them share the table).
-bool IsOwnDescriptorFolder(const Parts& at) {
-    const std::string self = std::to_string(getpid());
-    const bool process = at.size() >= 2 && at[0] == "proc" && at[1] == self;
-    if (process && at.size() == 3) return at[2] == "fd";
-    return process && at.size() == 5 && at[2] == "task" && IsNumber(at[3]) && at[4] == "fd";
-}
+// The place a name has been followed to: the folders on the way, every link
+// among them followed, from the root or from the current folder.
+class Place {
+public:
+    explicit Place(bool absolute) : absolute_(absolute) {}
 
-std::string Joined(bool absolute, const Parts& parts, const std::string& last) {
-    std::string path = absolute ? "/" : "";
-    for (const std::string& part : parts) path += part + "/";
-    return path + last;
-}
+    // Where a link to an absolute path starts anew.
+    void GoToRoot() {
+        absolute_ = true;
+        parts_.clear();
+    }
+
+    void Enter(std::string part) { parts_.push_back(std::move(part)); }
+
+    // The root is its own parent; above the current folder, whose name is
+    // not known here, the ".." is kept.
+    void GoUp() {
+        if (!parts_.empty() && parts_.back() != "..")
+            parts_.pop_back();
+        else if (!absolute_)
+            parts_.push_back("..");
+    }
+
+    // The path of an entry of this folder.
+    std::string PathOf(const std::string& entry) const {
+        std::string path = absolute_ ? "/" : "";
+        for (const std::string& part : parts_) path += part + "/";
+        return path + entry;
+    }
+
+    // /proc/<this process>/fd, or the same below one of its threads (all of
+    // them share the table).
+    bool IsOwnDescriptorFolder() const {
+        const std::string self = std::to_string(getpid());
+        const bool process = absolute_ && parts_.size() >= 2 && parts_[0] == "proc" && parts_[1] == self;
+        if (process && parts_.size() == 3) return parts_[2] == "fd";
+        return process && parts_.size() == 5 && parts_[2] == "task" && IsNumber(parts_[3]) && parts_[4] == "fd";
+    }
+
+private:
+    bool absolute_;
+    std::vector<std::string> parts_;
+};
 
 }  // namespace
 
 std::optional<int> DescriptorNamed(OsCalls& os, const std::string& name) {
     std::deque<std::string> rest;
     AppendParts(rest, name, false);
-    bool absolute = name.starts_with('/');
-    Parts at;  // the place reached, every link in it followed
+    Place at(name.starts_with('/'));
     std::vector<char> target(PATH_MAX);
     int links = 0;
     while (!rest.empty()) {
@@ -77,13 +103,10 @@
         rest.pop_front();
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            if (!at.empty() && at.back() != "..")
-                at.pop_back();
-            else if (!absolute)
-                at.push_back(part);
+            at.GoUp();
             continue;
         }
-        if (absolute && IsOwnDescriptorFolder(at)) {
+        if (at.IsOwnDescriptorFolder()) {
             // Not the last part, or a trailing slash: used as a folder.
             if (!rest.empty() || !IsNumber(part)) return std::nullopt;
             int fd = -1;
@@ -91,7 +114,7 @@
             if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
             return fd;
         }
-        const std::string path = Joined(absolute, at, part);
+        const std::string path = at.PathOf(part);
         struct stat info {};
         if (RetryOnInterrupt([&] { return os.LinkStatus(path.c_str(), &info); }) != 0) {
             // Nothing there: a name of a file yet to be made, or a missing
@@ -100,7 +123,7 @@
             throw NameFailure(os, errno, path);
         }
         if (!S_ISLNK(info.st_mode)) {
-            at.push_back(std::move(part));
+            at.Enter(std::move(part));
             continue;
         }
         if (++links > kMostLinks) throw EInOutError(ELOOP);
@@ -109,10 +132,7 @@
         if (length < 0) throw NameFailure(os, errno, path);
         if (static_cast<std::size_t>(length) >= target.size()) throw EInOutError(ENAMETOOLONG);
         const std::string_view next(target.data(), static_cast<std::size_t>(length));
-        if (next.starts_with('/')) {
-            absolute = true;
-            at.clear();
-        }
+        if (next.starts_with('/')) at.GoToRoot();
         AppendParts(rest, next, true);
     }
     return std::nullopt;
